ChooseColourDepth takes a terminal for 24-bit only when COLORTERM says truecolor or 24bit. A terminal whose terminfo entry is made for direct colour, such as xterm-direct with its count of 16777216, gets the 256-colour palette or even the sixteen ANSI colours when COLORTERM is missing, as often happens over a remote login. Please choose 24-bit colour as well when terminfo reports at least 16777216 colours, or when a part of the type's name after a dash says direct, 24bit, 24bits or truecolor, optionally with a number behind it. Other terminals should keep the depth they get today.

ChooseColourDepth has three sources to judge by: the value of COLORTERM, the terminal type and the number of colours from terminfo. At present only the first can lead to ColourDepth::Direct, and only if it is exactly "truecolor" or "24bit". The other two are consulted just for the question of 256 colours, through the test terminfoColours >= 256 and the search for "256color" in the name. Whatever fails that test falls to ColourDepth::Ansi16.

That leaves direct-colour terminfo entries badly served. Such an entry carries a count of 16777216, which is 2^24, and its name usually ends in a word like "direct". With an empty COLORTERM, the type "xterm-direct" and the count 16777216, the present lines return Indexed256, because 16777216 passes the >= 256 test. If the count arrives as 0, the same type gets Ansi16, because "xterm-direct" does not contain "256color". COLORTERM is an ordinary environment variable that a remote login commonly does not carry across, whereas the terminal type does arrive, so the combination is a realistic one. The front end passes the type and the terminfo count in on every call, so the information is already at hand and goes unused.

I therefore add a second way to Direct, placed between the COLORTERM test and the 256-colour test. The order matters, since a count of 2^24 also satisfies the 256 test and would be caught there first. COLORTERM stays the first question, and its comment about outranking the other two sources remains true. For the example above, the new condition returns Direct with the count 16777216, and it returns Direct with the count 0 too, because the name alone is enough.

For the count I compare with kDirectColours, defined as 1 << 24, and not with some smaller number above 256. Exactly 2^24 colours is what eight bits for each of red, green and blue amount to, so a lower figure such as 512 or 65536 says nothing reliable about 24-bit support. Those counts keep giving Indexed256. I have not checked how the terminfo reader treats numbers too large for the older 16-bit format. If it cuts them down or drops them, the name still decides correctly for the usual entries.

For the name, the simplest route would be Contains with "direct", as the 256-colour test does with "256color". The word "direct" is short and ordinary, though, and would also match inside something like "redirect" or "xterm-directory". So I walk through the parts of the name that follow a dash and require each candidate part to be one of a few known words, optionally followed by digits. The digits are needed because terminfo has variants such as "xterm-direct2" and "xterm-direct256". The plural "24bits" gets its own entry in the word list, since the rule for what may follow a word allows only digits.

The edges of that walk deserve care. A name without a dash, such as "linux" or the empty string, has no part to examine and cannot match. A name ending in a dash gives an empty last part, which starts with none of the words. For the last part, the next dash is npos, and substr limits the resulting length to the end of the string. In "xterm-256color" the only part is "256color", which is no direct word, so the type still reaches the 256-colour test.

For a caller the visible effect is confined to terminals that qualify by count or by name: they now get Direct where they used to get Indexed256 or Ansi16. The picture and text renderers pass the depth on to AppendColourParameters, so they need no change. The comment beside the declaration in the header names only COLORTERM as the reason for 24-bit, so it will describe less than the function does and should be widened separately.

A test should pin both new reasons apart from each other: an empty COLORTERM with "xterm" and 16777216, and with "xterm-direct" and 0, each giving Direct. It should also hold "xterm-direct256" and "xterm-24bits" at Direct, "xterm-directory" with 8 colours at Ansi16, and "xterm" with 16777215 at Indexed256. The existing expectations, such as "screen-256color" with 0 giving Indexed256 and "yes" with "linux" and 8 giving Ansi16, continue to hold.

@@ -2,7 +2,8 @@
  * Picks how many colours to use from what the environment and terminfo say, and writes an RGB
  * colour as SGR parameters for that depth. AppendColourParameters passes the colour on unchanged
  * for 24-bit, and otherwise has Nearest256 or NearestPcColour find the closest palette entry by
- * squared distance. Nothing is kept between calls.
+ * squared distance. A terminal counts as 24-bit by any one of COLORTERM, its terminfo count or its
+ * type's name. Nothing is kept between calls.
  */
 #include "host/terminal/TerminalColours.h"
 
@@ -21,6 +22,12 @@
 
 // The first step is 95 and the others 40, so a plain division would not find the nearest.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The count of a direct-colour terminfo entry: eight bits each for red, green and blue.
+constexpr int kDirectColours = 1 << 24;
+
+// What the names of direct-colour terminal types say after a dash, as in "xterm-direct".
+constexpr std::array<std::string_view, 4> kDirectWords = {"direct", "24bit", "24bits", "truecolor"};
 
 int Distance(Rgb a, Rgb b) {
   const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
@@ -43,11 +50,35 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// One of the words, alone or with a number behind it: "direct", "direct2" and "direct256", but not
+// "directory".
+bool IsDirectWord(std::string_view part) {
+  return std::any_of(kDirectWords.begin(), kDirectWords.end(), [part](std::string_view word) {
+    return part.starts_with(word) && part.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+  });
+}
+
+// Looks at each part of the type's name that follows a dash; what stands before the first dash is
+// the terminal's own name and says nothing about colours.
+bool NamesDirectColour(std::string_view terminalType) {
+  size_t dash = terminalType.find('-');
+  while (dash != std::string_view::npos) {
+    const size_t start = dash + 1;
+    dash = terminalType.find('-', start);
+    // Without a further dash the length is cut to the end of the name.
+    if (IsDirectWord(terminalType.substr(start, dash - start))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(std::string_view colorTerm, std::string_view terminalType, int terminfoColours) {
   // An exact match here outranks the terminfo count and the type's name.
   if (colorTerm == "truecolor" || colorTerm == "24bit") return ColourDepth::Direct;
+  // COLORTERM is often lost on the way to another machine, while the type arrives. This comes before
+  // the test for 256 colours, which a direct-colour count would pass as well.
+  if (terminfoColours >= kDirectColours || NamesDirectColour(terminalType)) return ColourDepth::Direct;
   if (terminfoColours >= 256 || Contains(terminalType, "256color")) return ColourDepth::Indexed256;
   return ColourDepth::Ansi16;
 }
